On Linux systems whose kernel is set up for more than 1024 processors, the list of allowed processors comes back empty, and a thread cannot be kept to a processor numbered 1024 or above. Support both, up to 65536 processors, so that large machines get thread placement too.

Both functions work with a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel refuses a sched_getaffinity call whose buffer is shorter than its own processor mask. In that case allowed_processors skips its loop and returns an empty vector, which reads as "the system does not tell". The pool takes its processors from this list and passes them to keep_to_processor, so on such a machine it probably places no threads at all. Fixing the query alone would not be enough: CPU_SET ignores a number beyond the set, so keep_to_processor would pass an empty set for processor 1500, and the system would reject it.

The kernel does not say how long its mask is when it refuses, so I ask again with twice the room, starting from one cpu_set_t and stopping at 64 of them. I prefer this to sizing the buffer from sysconf, because the mask follows the processors the kernel could have, not those online. A std::vector<cpu_set_t> gives contiguous, zeroed storage without the manual release that CPU_ALLOC needs, and the CPU_ISSET_S and CPU_SET_S macros take the length in bytes. I do not inspect errno: a failure for another reason costs at most six more cheap calls and still ends in an empty list.

Take a kernel whose mask covers 2048 processors. Today the 128-byte query fails and the result is empty. With the change, the first query fails, the second passes 256 bytes and succeeds, and the loop checks numbers 0 to 2047. For processor 1500, keep_to_processor now builds two sets and marks the right bit. For processor 3 it still builds one set with the same bit, although it now makes a small heap allocation.

Where the first query succeeds, the list holds the same numbers in the same ascending order as before. A test on an ordinary machine can pin that down by keeping a thread to one allowed processor and reading its affinity back. The larger sizes need a kernel configured for them, so that path still has to be checked on such a system.

@@ -20,22 +20,28 @@
 
 std::vector<int> allowed_processors() {
     std::vector<int> processors;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        for (int c = 0; c < CPU_SETSIZE; ++c) {
-            if (CPU_ISSET(c, &set)) {
-                processors.push_back(c);
+    // The kernel refuses a buffer shorter than its own processor mask, and one cpu_set_t
+    // holds only CPU_SETSIZE processors: when refused, ask again with twice the room.
+    for (int count = 1; count <= 64; count *= 2) {
+        std::vector<cpu_set_t> sets(static_cast<std::size_t>(count));
+        const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            for (int c = 0; c < count * CPU_SETSIZE; ++c) {
+                if (CPU_ISSET_S(c, bytes, sets.data())) {
+                    processors.push_back(c);
+                }
             }
+            break;
         }
     }
     return processors;
 }
 
 void keep_to_processor(pthread_t thread, int processor) {
-    cpu_set_t own;
-    CPU_ZERO(&own);
-    CPU_SET(processor, &own);
-    pthread_setaffinity_np(thread, sizeof(own), &own);
+    std::vector<cpu_set_t> own(static_cast<std::size_t>(processor / CPU_SETSIZE + 1));
+    const std::size_t bytes = own.size() * sizeof(cpu_set_t);
+    CPU_SET_S(processor, bytes, own.data());
+    pthread_setaffinity_np(thread, bytes, own.data());
 }
 
 bool on_first_thread() {
